The password dialog tests stop at the first refusal. None checks that a clerk who mistypes the old password or the repetition can correct the entry in the same dialog and succeed, although the dialog stays open for that purpose. `SetEmployeePassword` has no test at all, so its answer about whether the password changed could be wrong unnoticed.

Please cover both: a refused entry corrected in place, including a repetition with a trailing space, and `SetEmployeePassword` for a cancelled and a confirmed dialog, checked against the stored password. The existing checks must keep their strength.

The present tests each make at most one attempt per dialog. The wrong-old-password test types "wrong" with "n3w-pass" twice, and the repetition test types "admin", "Secret" and "secret". Each calls `actOkExecute` once and then examines the outcome. That proves the refusals, but not what the refusals are for: the dialog stays so that the clerk can try again.

A regression could hide in that gap. If a refused attempt left some state in the dialog that blocked or spoiled the next one, both refusal tests would still pass. I therefore want one test that keeps a single `TfmChangePassword` through two refusals and a success.

The second gap is `SetEmployeePassword`. I know from its declaration that it runs the dialog for an employee and returns true when the password was changed. The tests construct the dialog directly or reach it through the "修改密码" command, and neither way looks at that return value. A caller that trusts it would be misled if a cancelled dialog were reported as a change.

Testing `SetEmployeePassword` means acting on a modal dialog while the call is blocked. The command test already does this: it schedules a lambda with `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `TfmChangePassword`, sets `seen`, and rejects the dialog. I need the same sequence twice more, so copying it would leave three versions of a fiddly block. I move it into the fixture as `RunDialog`, which takes the blocking call and the action on the dialog and returns whether the dialog was met.

`RunDialog` has one detail that the command test did not need. After the action has run, the dialog may be closed already, because a successful `actOkExecute` accepts it. Calling `reject` unconditionally would then overwrite an accepted result, and `SetEmployeePassword` would probably answer false. So `RunDialog` rejects only while `isVisible()` is true. The same line covers an unexpected refusal: the dialog is still visible, it gets rejected, and the test fails on its expectations instead of blocking.

The failed-assertion behaviour stays as it is in the command test. `ASSERT_NE` returns only from the lambda, `seen` remains false, and the caller's check on the result fails too. If some other modal window were on top, the blocked call would still wait for it. That is equally so today, and I leave it alone.

There is an existing alternative in the test support code, `ModalSteps`, which polls with a timer and answers a series of dialogs. It suits chains of different dialogs. Here each call opens a single dialog of a known type, and the zero-delay timer already works for the command, so I stay with the simpler mechanism.

Typing into the boxes is also repeated in four of the tests, and the new cases would add five more groups of `setText` calls. A small `Fill` helper takes the old password, the new one and the repetition in box order. The administrator's case for employee 10101 passes an empty `QString` for the old password, so `edt1` remains empty as it is now and that test keeps its meaning.

For the correction test, I follow the values. The first attempt is "wrong", "Kassa#2026", "Kassa#2026", which gives a refusal. The second is "admin", "Kassa#2026" and "Kassa#2026 " with a trailing space, so there should be two tips, the last being "您两次输入密码不一致，请重新输入！", and "admin" must still log in. The third repeats "Kassa#2026" exactly; the last tip becomes "修改密码成功！", the result is `QDialog::Accepted`, and a real login with the new password works. Today the comparable "Secret" against "secret" case ends at its single tip.

I choose the trailing space deliberately. The repetition is meant to be compared exactly, and the present test pins that only for a difference in case. A trimming comparison would pass that test and fail the new one. I also reuse "Kassa#2026" rather than inventing a password, because an existing test already expects it to be accepted for user 0.

For `SetEmployeePassword(10101)` I start `changed` at true and cancel a dialog whose boxes are filled with "clerk-2". The call must set `changed` to false, and the stored value must equal the one read beforehand. Then I confirm the same entry: `changed` must become true, and `kv::VerifyPassword` must accept "clerk-2" for the stored value. Starting from true matters, since a variable that began as false would make the cancelled half pass even if the call never assigned it.

I also read user 0's stored password before both runs and compare it afterwards. The administrator is the one logged in, so writing the new password to the session's own user instead of employee 10101 is a plausible mistake, and the returned bool alone would not reveal it. I do not assert anything about tips in the cancelled half, because the declaration promises only the return value.

The command test keeps its two expectations: the dialog opens, and the old-password row is not hidden for the logged-in user. Its comment needs rewording, since the scheduling and the rejection now happen in `RunDialog`, and the opening comment should mention the two new subjects. The remaining risk is that `SetEmployeePassword` must enter a modal event loop as the command does. Its description as running the dialog says so in effect, and `RunDialog` returns false if no dialog is met before the loop ends.

@@ -1,5 +1,6 @@
 // The password dialog: the server checks the old password, the new one logs in and is stored as a
-// hash, the repetition is compared exactly, and kvSystem's "修改密码" runs it.
+// hash, the repetition is compared exactly, a refused entry can be corrected in the same dialog,
+// SetEmployeePassword reports whether the password changed, and kvSystem's "修改密码" runs it.
 #include "BaseInfoFixture.hpp"
 
 #include "fuChangePassword.hpp"
@@ -32,6 +33,28 @@
         return ok ? std::string() : (error.empty() ? std::string("refused") : error);
     }
     std::string StoredPassword(const char* user) { return Sql(std::string("SELECT PASSWD FROM EMPLOYEES WHERE ID_ = ") + user).at(0); }
+    // Types into the three boxes, in their order.
+    static void Fill(TfmChangePassword& dialog, const QString& oldPassword, const QString& newPassword, const QString& repetition) {
+        dialog.edt1->setText(oldPassword);
+        dialog.edt2->setText(newPassword);
+        dialog.edt3->setText(repetition);
+    }
+    // Calls `open`, which waits in the modal dialog, and lets `answer` act on that dialog
+    // meanwhile. Returns whether the password dialog was really met.
+    static bool RunDialog(const std::function<void()>& open, const std::function<void(TfmChangePassword&)>& answer) {
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TfmChangePassword*>(QApplication::activeModalWidget());
+            // A failed ASSERT leaves just this lambda, so the flag set after it stays false.
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            answer(*dialog);
+            // A dialog still open would keep `open` waiting; an accepted one keeps its result.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        open();
+        return seen;
+    }
 };
 
 // After the refusal three things must be unchanged: the dialog is not accepted, the stored value
@@ -40,9 +63,7 @@
     TfmChangePassword dialog(0);
     EXPECT_FALSE(dialog.OldPasswordHidden());  // one's own password needs the old one, the administrator's too
     const std::string before = StoredPassword("0");
-    dialog.edt1->setText(QStringLiteral("wrong"));
-    dialog.edt2->setText(QStringLiteral("n3w-pass"));
-    dialog.edt3->setText(QStringLiteral("n3w-pass"));
+    Fill(dialog, QStringLiteral("wrong"), QStringLiteral("n3w-pass"), QStringLiteral("n3w-pass"));
     dialog.actOkExecute();
     ASSERT_EQ(dialog.result(), 0);
     ASSERT_EQ(dialogs.tips.size(), 1);
@@ -56,9 +77,7 @@
 
 TEST_F(Password, AfterAChangeTheNewPasswordLogsInAndTheTableHoldsAHash) {
     TfmChangePassword dialog(0);
-    dialog.edt1->setText(QStringLiteral("admin"));
-    dialog.edt2->setText(QStringLiteral("Kassa#2026"));
-    dialog.edt3->setText(QStringLiteral("Kassa#2026"));
+    Fill(dialog, QStringLiteral("admin"), QStringLiteral("Kassa#2026"), QStringLiteral("Kassa#2026"));
     dialog.show();
     Screenshot(&dialog, "kvBaseInfo-change-password");
     dialog.actOkExecute();
@@ -81,9 +100,7 @@
     TfmChangePassword dialog(0);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    dialog.edt1->setText(QStringLiteral("admin"));
-    dialog.edt2->setText(QStringLiteral("Secret"));
-    dialog.edt3->setText(QStringLiteral("secret"));
+    Fill(dialog, QStringLiteral("admin"), QStringLiteral("Secret"), QStringLiteral("secret"));
     dialog.actOkExecute();
     EXPECT_EQ(dialogs.tips, QStringList{QStringLiteral("您两次输入密码不一致，请重新输入！")});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -96,28 +113,54 @@
     TfmChangePassword dialog(10101);
     EXPECT_TRUE(dialog.OldPasswordHidden());
     EXPECT_TRUE(dialog.edt1->isHidden());
-    dialog.edt2->setText(QStringLiteral("clerk-2"));
-    dialog.edt3->setText(QStringLiteral("clerk-2"));
+    Fill(dialog, QString(), QStringLiteral("clerk-2"), QStringLiteral("clerk-2"));
     dialog.actOkExecute();
     EXPECT_EQ(dialogs.tips, QStringList{QStringLiteral("修改密码成功！")});
     EXPECT_EQ(LogIn("10101", "clerk-2"), "");
 }
 
-// The command runs a modal dialog, so the check is scheduled first and runs while ExecuteAction is
-// waiting. Rejecting the dialog lets that call return.
+// All attempts go through one dialog: a refusal must not stand in the way of the corrected entry.
+// The second attempt's repetition differs by a trailing space alone.
+TEST_F(Password, ARefusedEntryIsCorrectedInTheSameDialog) {
+    TfmChangePassword dialog(0);
+    const QString fresh = QStringLiteral("Kassa#2026");
+    Fill(dialog, QStringLiteral("wrong"), fresh, fresh);
+    dialog.actOkExecute();
+    Fill(dialog, QStringLiteral("admin"), fresh, fresh + QStringLiteral(" "));
+    dialog.actOkExecute();
+    ASSERT_EQ(dialogs.tips.size(), 2);
+    EXPECT_EQ(dialogs.tips.back(), QStringLiteral("您两次输入密码不一致，请重新输入！"));
+    EXPECT_EQ(LogIn("0", "admin"), "");
+    Fill(dialog, QStringLiteral("admin"), fresh, fresh);
+    dialog.actOkExecute();
+    EXPECT_EQ(dialogs.tips.back(), QStringLiteral("修改密码成功！"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(LogIn("0", "Kassa#2026"), "");
+}
+
+// The returned bool is held against the stored column: first a filled dialog is cancelled, then
+// the same entry is confirmed. The administrator's own password stays out of it.
+TEST_F(Password, SetEmployeePasswordReportsWhetherThePasswordChanged) {
+    const std::string own = StoredPassword("0");
+    const std::string before = StoredPassword("10101");
+    bool changed = true;
+    const auto open = [&] { changed = SetEmployeePassword(10101); };
+    const auto fill = [](TfmChangePassword& dialog) { Fill(dialog, QString(), QStringLiteral("clerk-2"), QStringLiteral("clerk-2")); };
+    ASSERT_TRUE(RunDialog(open, fill));  // RunDialog rejects what `fill` leaves open
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(StoredPassword("10101"), before);
+    ASSERT_TRUE(RunDialog(open, [&](TfmChangePassword& dialog) { fill(dialog); dialog.actOkExecute(); }));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(kv::VerifyPassword(StoredPassword("10101"), "clerk-2"));
+    EXPECT_EQ(StoredPassword("0"), own);
+}
+
+// The command runs a modal dialog, so RunDialog checks it while ExecuteAction is waiting and then
+// rejects it, which lets that call return.
 TEST_F(Password, TheSystemModulesPasswordCommandOpensTheDialogForTheLoggedInUser) {
     ASSERT_NE(ActionRepository().FindAction(QStringLiteral("修改密码")), nullptr);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfmChangePassword*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves just this lambda, so the flag set after it tells the test body
-        // whether the dialog was really met.
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        EXPECT_FALSE(dialog->OldPasswordHidden());
-        dialog->reject();
-    });
-    ActionController().ExecuteAction(QStringLiteral("修改密码"));
+    const bool seen = RunDialog([] { ActionController().ExecuteAction(QStringLiteral("修改密码")); },
+                                [](TfmChangePassword& dialog) { EXPECT_FALSE(dialog.OldPasswordHidden()); });
     EXPECT_TRUE(seen);
 }
 
